The two ways of building a Lanczos contract, `from_resize_parameters` and `from_view_parameters`, each spell out the same sequence: sizes, edge mode, two axes, working space, then the same seven-field result. Only the axis mapping differs. The enumeration readers and the view axis also repeat their own parameter look-up steps. A rule changed in one copy can easily be missed in the other, and the two grids would then disagree about the same parameters. Please have the shared part stated once, with accepted parameters, resulting contracts and errors exactly as they are today.

I start with what the two builders do. `from_resize_parameters` reads the sizes, reads the edge mode, makes the x axis from the widths, makes the y axis from the heights, reads the working space and returns a `LanczosContract` with seven fields. `from_view_parameters` does the same in the same order. The only real difference is the call that makes an axis: `resize_axis` in one, and `view_axis` with two parameter names in the other.

That duplication is the problem, rather than a wrong result. The two bodies agree today, but nothing makes them agree. The result is an aggregate filled by position, and four of its fields are sizes of the same type, `std::uint64_t`. If someone swaps a width and a height in one copy, it still compiles. Five failure checks are also written out twice, so any new shared parameter would have to be read and checked in two places.

A smaller version of the same thing sits in the parameter readers. `edge_mode` and `working_space` both look up a value, guard against an absent one and call `as_enum`, in two identical lines apart from the name. `view_axis` looks up two values, checks both pointers, takes two scalars, checks both optionals and then tests finiteness for each. The actual rule for a view axis, a finite centre and a finite positive step, is spread over three conditions.

I want a single function that holds the shared sequence, and I call it `build_contract`. It takes the parameters and two callables, one per axis. Each callable receives a source length, a destination length and the edge, and answers an optional `AxisContract`. That is already the exact signature of `resize_axis`, so the resize builder can hand that function over twice with no wrapper. The public function becomes a single return statement.

The view builder needs slightly more, because its axes read parameters of their own. Two small lambdas capture `parameters` by reference and call `view_axis` with `source_center_x` and `source_step_x`, or with `source_center_y` and `source_step_y`. The capture is safe, since `build_contract` calls them before it returns and does not store them. The four names stay at the place where the view grid is described, which is where a reader would look for them.

I consider a flag that selects resize or view inside one function, and I reject it. The shared function would then have to know about both grids, and a third kind of grid would mean another branch in it. I also consider a small table of parameter names per axis. It would serve only the view case, because a resize has no centre or step parameters, so the resize path would receive names it has to ignore. Callables keep that knowledge out of the common path.

For the readers I add two helpers beside `read_size`. `read_finite` answers a scalar parameter's value, or none when it is absent, holds another type or is not finite. `read_enum` answers the text of an enumeration parameter, or a null pointer. Both `edge_mode` and `working_space` keep their null check and their comparisons against the known names, so their accepted texts do not move. I do not turn the comparisons into a table, because two short lists of names read well as they are.

With `read_finite` in place, `view_axis` shrinks to two reads and one condition. I keep the step test in the form `!(*step > 0.0)`. Zero and negative steps fail it, and infinity has already been refused by the helper. A NaN would also be refused by the helper, although `ParameterValue` documents its scalars as finite, so that check is a second line of defence. The present code has it as well, and I see no reason to drop it here.

The order of the checks deserves a thought, because moving validation around can change which error comes out first. Here every failing step in both builders answers `invalid()`, which is `DemandError::invalid_parameters`, so a caller cannot tell which step failed. Even so, `build_contract` keeps the current order: sizes, edge, x, y, working space. If one of these failures is given its own code later, the order will already be the one that people know.

A resize example shows that values carry through. Take a 4 by 1 source onto a 2 by 1 destination. Today the x axis has a step of 4 / 2, which is 2, and an origin of 2 times 0.5 minus 0.5, which is 0.5. The y axis has a step of 1 and an origin of 0. Under the new lines `build_contract` calls `resize_axis` with 4 and 2, then with 1 and 1, and the same steps and origins come out, along with the sizes 4, 1, 2, 1 in the same fields.

Now a view. Let the source width be 100, the destination width 50, `source_center_x` 0.5, `source_step_x` 2.0 and the edge `clamp`. Both versions give an x axis of source 100, destination 50, origin 0.5 and step 2.0 with that edge. If `source_step_x` is 0.0 instead, the present code fails its `*s > 0.0` test, `view_axis` answers none and the builder reports invalid parameters. In the new code `read_finite` accepts 0.0, the step condition then refuses it, and the caller gets the same error.

There is one name detail to watch. The builders write `raster::working_space` with a qualifier because `LanczosContract` has a data member called `working_space`, which hides the function inside a member. `build_contract` is a free function in the unnamed namespace, so the plain name finds the function there. It can also use `read_sizes` and `edge_mode` ahead of their definitions, since the header declares all three.

The public surface stays put. Both static builders keep their signatures, which matters because `LanczosContractBuilder` is a function pointer type with exactly that shape. `edge_mode` and `working_space` are also called from the affine and coverage operations, and they keep their signatures and error value. The new helpers live in the unnamed namespace, so the header does not change and no new include is needed.

For tests, the existing comparisons of whole contracts from both builders are the right kind of check, because `LanczosContract` compares field by field. The cases that matter most use four different sizes, since a swapped width and height would go unnoticed with a square source. On the view side, different centres and steps for x and y would catch a mixed-up pair of names. A missing step, an integer where a scalar is expected, a zero step and an unknown edge text should each still give `invalid_parameters`.

@@ -26,6 +26,21 @@
     return static_cast<std::uint64_t>(*v);
 }
 
+// The finite number a scalar parameter holds, or none.
+std::optional<double> read_finite(const core::OperationParameters& parameters, std::string_view name) {
+    const core::ParameterValue* value = parameters.get_named(name);
+    if (value == nullptr) return std::nullopt;
+    const auto v = value->as_scalar();
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// The text an enumeration parameter holds, or null.
+const std::string* read_enum(const core::OperationParameters& parameters, std::string_view name) {
+    const core::ParameterValue* value = parameters.get_named(name);
+    return value == nullptr ? nullptr : value->as_enum();
+}
+
 // Pixel-centre mapping of one resized axis.
 std::optional<AxisContract> resize_axis(std::uint64_t source, std::uint64_t destination, EdgeMode edge) {
     const double step = static_cast<double>(source) / static_cast<double>(destination);
@@ -37,14 +52,35 @@
 std::optional<AxisContract> view_axis(const core::OperationParameters& parameters, std::string_view center_name,
                                       std::string_view step_name, std::uint64_t source, std::uint64_t destination,
                                       EdgeMode edge) {
-    const core::ParameterValue* center = parameters.get_named(center_name);
-    const core::ParameterValue* step = parameters.get_named(step_name);
-    if (center == nullptr || step == nullptr) return std::nullopt;
-    const auto c = center->as_scalar();
-    const auto s = step->as_scalar();
-    if (!c || !s) return std::nullopt;
-    if (!(*s > 0.0) || !std::isfinite(*c) || !std::isfinite(*s)) return std::nullopt;
-    return AxisContract{source, destination, *c, *s, edge};
+    const auto center = read_finite(parameters, center_name);
+    const auto step = read_finite(parameters, step_name);
+    if (!center || !step || !(*step > 0.0)) return std::nullopt;
+    return AxisContract{source, destination, *center, *step, edge};
+}
+
+// Reads the sizes, the edge and the working space that every grid shares and
+// joins them with its two axes. `make_x` and `make_y` each turn a source
+// length, a destination length and an edge into an axis, or answer none.
+template <class MakeX, class MakeY>
+std::expected<LanczosContract, DemandError> build_contract(const core::OperationParameters& parameters,
+                                                           MakeX&& make_x, MakeY&& make_y) {
+    const auto sizes = read_sizes(parameters);
+    if (!sizes) return invalid();
+    const auto edge = edge_mode(parameters);
+    if (!edge) return invalid();
+    const auto x = make_x(sizes->source_width, sizes->destination_width, *edge);
+    if (!x) return invalid();
+    const auto y = make_y(sizes->source_height, sizes->destination_height, *edge);
+    if (!y) return invalid();
+    const auto space = working_space(parameters);
+    if (!space) return invalid();
+    return LanczosContract{*x,
+                           *y,
+                           sizes->source_width,
+                           sizes->source_height,
+                           sizes->destination_width,
+                           sizes->destination_height,
+                           *space};
 }
 
 // Non-negative remainder of index modulo a positive period.
@@ -207,8 +243,7 @@
 }  // namespace
 
 std::expected<EdgeMode, DemandError> edge_mode(const core::OperationParameters& parameters) {
-    const core::ParameterValue* value = parameters.get_named("edge_mode");
-    const std::string* name = value == nullptr ? nullptr : value->as_enum();
+    const std::string* name = read_enum(parameters, "edge_mode");
     if (name == nullptr) return invalid();
     if (*name == "clamp") return EdgeMode::clamp;
     if (*name == "transparent") return EdgeMode::transparent;
@@ -218,8 +253,7 @@
 }
 
 std::expected<WorkingSpace, DemandError> working_space(const core::OperationParameters& parameters) {
-    const core::ParameterValue* value = parameters.get_named("working_space");
-    const std::string* name = value == nullptr ? nullptr : value->as_enum();
+    const std::string* name = read_enum(parameters, "working_space");
     if (name == nullptr) return invalid();
     if (*name == "srgb_encoded") return WorkingSpace::srgb_encoded;
     if (*name == "srgb_linear") return WorkingSpace::srgb_linear;
@@ -364,46 +398,18 @@
 
 std::expected<LanczosContract, DemandError> LanczosContract::from_resize_parameters(
     const core::OperationParameters& parameters) {
-    const auto sizes = read_sizes(parameters);
-    if (!sizes) return invalid();
-    const auto edge = edge_mode(parameters);
-    if (!edge) return invalid();
-    const auto x = resize_axis(sizes->source_width, sizes->destination_width, *edge);
-    if (!x) return invalid();
-    const auto y = resize_axis(sizes->source_height, sizes->destination_height, *edge);
-    if (!y) return invalid();
-    const auto space = raster::working_space(parameters);
-    if (!space) return invalid();
-    return LanczosContract{*x,
-                           *y,
-                           sizes->source_width,
-                           sizes->source_height,
-                           sizes->destination_width,
-                           sizes->destination_height,
-                           *space};
+    return build_contract(parameters, resize_axis, resize_axis);
 }
 
 std::expected<LanczosContract, DemandError> LanczosContract::from_view_parameters(
     const core::OperationParameters& parameters) {
-    const auto sizes = read_sizes(parameters);
-    if (!sizes) return invalid();
-    const auto edge = edge_mode(parameters);
-    if (!edge) return invalid();
-    const auto x = view_axis(parameters, "source_center_x", "source_step_x", sizes->source_width,
-                             sizes->destination_width, *edge);
-    if (!x) return invalid();
-    const auto y = view_axis(parameters, "source_center_y", "source_step_y", sizes->source_height,
-                             sizes->destination_height, *edge);
-    if (!y) return invalid();
-    const auto space = raster::working_space(parameters);
-    if (!space) return invalid();
-    return LanczosContract{*x,
-                           *y,
-                           sizes->source_width,
-                           sizes->source_height,
-                           sizes->destination_width,
-                           sizes->destination_height,
-                           *space};
+    const auto view_x = [&](std::uint64_t source, std::uint64_t destination, EdgeMode edge) {
+        return view_axis(parameters, "source_center_x", "source_step_x", source, destination, edge);
+    };
+    const auto view_y = [&](std::uint64_t source, std::uint64_t destination, EdgeMode edge) {
+        return view_axis(parameters, "source_center_y", "source_step_y", source, destination, edge);
+    };
+    return build_contract(parameters, view_x, view_y);
 }
 
 std::expected<core::IntRect, DemandError> LanczosContract::source_demand(const core::IntRect& region) const {
